The basin pixel tests leave much of a pixel's result unchecked. When a solve faults, they compare only the fault's name, so a wrong iteration count or last iterate passes. The pixel's own start point and parameters are handed to the compute command, so a misplaced pixel agrees with itself. The texts that name a root are not compared, and neither is the outcome for `BadArguments`. The tests should pin these results as the headers promise them, on the planes already tested, plus a few pixels whose position is known by hand. Existing checks must stay.

The two tests that compare a map with the compute command both reduce a solve to a string and compare the strings. For a pixel that ends with a status, the string carries the iteration count, the outcome name and the three components in hexadecimal, so that comparison is bit for bit. For a fault it is much weaker. `PixelOutcomeText` returns only the outcome name as soon as `solve.outcome >= PixelOutcome::ZeroDivide`, and the catch clauses of `ComputeOutcome` return the same bare names.

That matters because `PixelSolve` promises more than a name. Its `iterations` member is documented as counted "also for a fault", and its `x` is the last iterate. If `SolvePixel` returned 0 iterations or an untouched array for every faulting pixel, both tests would still pass. The first row I would worry about is c = 0 in the parameter plane, which the comment there already calls a fault.

The reason for the short text is easy to see: the compute command raises the fault as an exception, and the exception carries neither the count nor the iterate. So the expected side has nothing to compare with unless it gets those two values somewhere else. I need a source for them that is not the very function the pixel solver probably uses, which is `TrySolveEquationSystem`.

The solver header offers one. `SolveEquationSystem` has an overload with an observer, documented as identical bit for bit and fault for fault, which is called after each completed iteration. It also says that `x` still holds the last completed iterate when a fault leaves the solver. If the observer records the number k of the last completed iteration, the faulting iteration is k + 1, and `x` is the iterate I want.

I prefer this to reading the `iterations` reference after the throw. The header describes that value on a fault for the non-throwing variant, and only indirectly for the throwing one. Counting completed iterations gives an independent number. Calling `TrySolveEquationSystem` for the expected value would be shorter, but it would probably compare the pixel's code path with itself.

The second solve must have the command's inputs, not the grid's. `ConvertInputs` turns the same texts into `SolverArguments`, with parameters, start point, limit and eps. So `ComputeOutcome` builds one `ComputeInputs` value, passes it to `Compute` as now, and passes it to a helper `FaultText` from each catch clause. The helper sets the parameters through `ScopedParameters`, so they are given back when it returns. The catch clause still determines the outcome name, so the check on the fault's class remains.

With that, one formatter, `SolveText`, can serve both sides and every outcome. Take a pixel that starts at (1, 1, 1) and suppose it divides by zero in its first iteration. Under the present code both sides read "zero-divide", whatever `solve.iterations` holds. Under the new code both sides read "1 zero-divide" followed by "3FFF 8000000000000000" three times, and a pixel reporting 0 iterations fails. If the observed solve does not fault at all, `FaultText` returns a sentence that no pixel text can equal, so a disagreement between the two solver variants also shows up.

The second weakness is circular. The first test calls `StartPoint` and gives the result to the command, and the parameter plane does the same with `PixelPoint`. If the cell centre were computed wrongly, the command would be given the wrong point too, and the two results would still agree. These tests establish that a pixel is solved correctly from wherever it stands, but not that it stands in the right place.

Hand-computed positions fix that. In a plane with a across from 0 to 8 in 4 columns and c up from -1 to 3 in 2 rows, pixel (0, 0) belongs at a = 0 + 8 · 1/8 = 1 and c = 3 - 4 · 1/4 = 2. A version that used the cell's left edge would give a = 0, and today's comparison would accept it. The new test expects 1. I choose ranges and sizes for which each step of the header's formula is exact, so equality is the right comparison and no tolerance is needed.

I also want that test to tell the quantities apart. One case puts x2 across and x1 up, so that swapped axes or an upside-down vertical axis give different numbers. Another puts x3 across and b up, mixing a coordinate with a parameter. In the first case the fixed start point holds 9 in the two varied slots, which must not come through. Each case checks all six quantities, both from `PixelPoint` and from `StartPoint` and `PixelParameters`, which are documented as its two halves.

The third gap is the root's name. `RootTexts` joins the three components with tabs as the result box writes them, and `SolvedRootTexts` is documented to reach the same root by solving the pixel again. For each converged pixel in the existing planes I build the expected text from `ExtendedToGeneralText` and require both functions to produce it. The parameter planes are a useful place for this, since there the second solve has to pick up the pixel's own parameters.

Both loops need these checks, so they move into one function, `ExpectPixel`, which takes the grid, the pixel and the command's text. It creates the `ScopedParameters` from `grid.Parameters()` just as each loop does now, and the command still runs before that scope begins. Because several expectations can now fail for one pixel, the location goes into a `SCOPED_TRACE` in each loop. The messages still show the coordinates or parameters with (i, j).

There is one smaller omission of the same sort. The `OutcomeOf` table has rows for `Converged`, `SingularMatrix` and `IterationLimit`, but none for `BadArguments`, although the header states that it counts as the limit. One more row covers it. No grid with a limit of at least 1 should reach that status, so the table is the natural place for it.

The arithmetic unit needs some care, because `GridTolerance`, `PixelPoint` and `SolvedRootTexts` require its start-up state. The raising path resets the unit before it throws, so converting the inputs again inside a catch clause is safe. `ExtendedToGeneralText` is documented never to raise, and I expect it to leave the control word as it found it. The new position test begins with `ResetArithmeticUnit`, like the other tests that compute. Everything expected here follows from the header comments, so the tests should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "command/number_text.h"
 #include "core/arithmetic_unit.h"
 #include "core/exceptions.h"
+#include "core/solver.h"
 
 namespace newton3::basin {
 namespace {
@@ -25,6 +26,7 @@
       {SolveFault::None, SolveStatus::Converged, PixelOutcome::Converged},
       {SolveFault::None, SolveStatus::SingularMatrix, PixelOutcome::Singular},
       {SolveFault::None, SolveStatus::IterationLimit, PixelOutcome::Limit},
+      {SolveFault::None, SolveStatus::BadArguments, PixelOutcome::Limit},
       {SolveFault::ZeroDivide, SolveStatus::Converged, PixelOutcome::ZeroDivide},
       {SolveFault::Overflow, SolveStatus::SingularMatrix, PixelOutcome::Overflow},
       {SolveFault::InvalidOperation, SolveStatus::IterationLimit, PixelOutcome::Invalid},
@@ -32,6 +34,31 @@
   for (const auto& test : cases)
     EXPECT_EQ(OutcomeOf(test.fault, test.status), test.outcome)
         << static_cast<int>(test.fault) << " " << static_cast<int>(test.status);
+}
+
+// All that a solve came to: its count, its outcome and its last iterate, to
+// the bit.
+std::string SolveText(int iterations, PixelOutcome outcome, const Extended (&x)[3]) {
+  std::string text = std::to_string(iterations) + " " + std::string(OutcomeNames[static_cast<int>(outcome)]);
+  for (const Extended component : x) text += " " + ExtendedToHex(component);
+  return text;
+}
+
+// The SolveText of inputs on which the compute command faults.  Its
+// exception tells neither the iteration nor the iterate, so the solve is
+// run again with its completed iterations counted.
+std::string FaultText(const ComputeInputs& inputs, PixelOutcome outcome) {
+  SolverArguments arguments = ConvertInputs(inputs);
+  int completed = 0, iterations = 0;
+  SolveStatus status = SolveStatus::Converged;
+  ScopedParameters scope(arguments.parameters);
+  try {
+    SolveEquationSystem(arguments.x, arguments.maxIterations, arguments.eps, iterations, status,
+                        [&completed](int k, const Extended*, const Extended*) { completed = k; });
+  } catch (const EMathError&) {
+    return SolveText(completed + 1, outcome, arguments.x);
+  }
+  return "no fault when observed";
 }
 
 // A grid as the texts of its parameters and limit, which the compute
@@ -54,33 +81,36 @@
 std::string ComputeOutcome(const GridTexts& texts, const Extended (&start)[3]) {
   char x[3][40];
   for (int k = 0; k < 3; ++k) std::snprintf(x[k], sizeof x[k], "%.17g", static_cast<double>(start[k]));
+  const ComputeInputs inputs{texts.a, texts.b, texts.c, x[0], x[1], x[2], texts.iterationLimit, texts.grid.places};
   try {
-    const ComputeResult result =
-        Compute({texts.a, texts.b, texts.c, x[0], x[1], x[2], texts.iterationLimit, texts.grid.places});
-    std::string text = std::to_string(result.iterations) + " " +
-                       std::string(OutcomeNames[static_cast<int>(OutcomeOf(SolveFault::None, result.status))]);
-    for (const Extended component : result.x) text += " " + ExtendedToHex(component);
-    return text;
+    const ComputeResult result = Compute(inputs);
+    return SolveText(result.iterations, OutcomeOf(SolveFault::None, result.status), result.x);
   } catch (const EZeroDivide&) {
-    return "zero-divide";
+    return FaultText(inputs, PixelOutcome::ZeroDivide);
   } catch (const EOverflow&) {
-    return "overflow";
+    return FaultText(inputs, PixelOutcome::Overflow);
   } catch (const EInvalidOp&) {
-    return "invalid";
+    return FaultText(inputs, PixelOutcome::Invalid);
   }
 }
 
-std::string PixelOutcomeText(const PixelSolve& solve) {
-  if (solve.outcome >= PixelOutcome::ZeroDivide) return std::string(OutcomeNames[static_cast<int>(solve.outcome)]);
-  std::string text = std::to_string(solve.iterations) + " " +
-                     std::string(OutcomeNames[static_cast<int>(solve.outcome)]);
-  for (const Extended component : solve.x) text += " " + ExtendedToHex(component);
-  return text;
+// Pixel (i, j) must come to `expected`, the compute command's text, and a
+// converged one must name its root as the result box does, solved again too.
+void ExpectPixel(const BasinGrid& grid, std::int32_t i, std::int32_t j, const std::string& expected) {
+  ScopedParameters scope(grid.Parameters());
+  const PixelSolve solve = SolvePixel(grid, GridTolerance(grid), scope, i, j);
+  EXPECT_EQ(SolveText(solve.iterations, solve.outcome, solve.x), expected);
+  if (solve.outcome != PixelOutcome::Converged) return;
+  const std::string root = ExtendedToGeneralText(solve.x[0]) + "\t" + ExtendedToGeneralText(solve.x[1]) + "\t" +
+                           ExtendedToGeneralText(solve.x[2]);
+  EXPECT_EQ(RootTexts(solve.x), root);
+  EXPECT_EQ(SolvedRootTexts(grid, i, j), root);
 }
 
 // Start points that a decimal text writes exactly, so that the compute
 // command can be given the same: the map must pass on every parameter, the
-// limit and the tolerance, and take each outcome as the command meets it.
+// limit and the tolerance, and take each outcome as the command meets it,
+// a fault with its iteration and the iterate before it.
 TEST(BasinMapTest, EachPixelSolvesAsTheComputeCommandDoes) {
   ResetArithmeticUnit();
   DecimalSeparatorChar = '.';
@@ -96,18 +126,17 @@
       for (std::int32_t i = 0; i < grid.width; ++i) {
         Extended start[3];
         StartPoint(grid, i, j, start);
-        const std::string expected = ComputeOutcome(texts, start);
-        ScopedParameters scope(grid.Parameters());
-        EXPECT_EQ(PixelOutcomeText(SolvePixel(grid, GridTolerance(grid), scope, i, j)), expected)
-            << grid.across.coordinate << " " << grid.down.coordinate << " (" << i << ", " << j << ")";
+        SCOPED_TRACE(testing::Message() << grid.across.coordinate << " " << grid.down.coordinate << " (" << i
+                                        << ", " << j << ")");
+        ExpectPixel(grid, i, j, ComputeOutcome(texts, start));
       }
   }
 }
 
 // A plane that varies parameters: each pixel solves from the fixed start
 // point as the compute command does with that pixel's parameters, set for
-// it alone; c = 0 (the lower row of the first plane) is a fault, not a
-// crash.  The ranges make every parameter a short binary fraction, which
+// it alone; c = 0 (the lower row of the first plane) is a fault, told in
+// full, not a crash.  The ranges make every parameter a short binary fraction, which
 // "%.21Lg" writes exactly.
 TEST(BasinMapTest, EachPixelOfAParameterPlaneSolvesWithItsOwnParameters) {
   ResetArithmeticUnit();
@@ -129,11 +158,37 @@
         PixelPoint(grid, i, j, start, parameters);
         const std::string a = text(parameters.a), b = text(parameters.b), c = text(parameters.c);
         const GridTexts texts{a.c_str(), b.c_str(), c.c_str(), "30", grid};
-        const std::string expected = ComputeOutcome(texts, start);
-        ScopedParameters scope(grid.Parameters());
-        EXPECT_EQ(PixelOutcomeText(SolvePixel(grid, GridTolerance(grid), scope, i, j)), expected)
-            << a << " " << b << " " << c << " (" << i << ", " << j << ")";
+        SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " (" << i << ", " << j << ")");
+        ExpectPixel(grid, i, j, ComputeOutcome(texts, start));
       }
+  }
+}
+
+// The tests above solve from wherever a pixel stands; here is where it must
+// stand, worked out by hand on ranges that make every step exact.
+TEST(BasinMapTest, APixelStandsAtTheCentreOfItsCell) {
+  ResetArithmeticUnit();
+  const struct {
+    BasinGrid grid;
+    std::int32_t i, j;
+    Extended quantities[QuantityCount];  // x1, x2, x3, a, b, c
+  } cases[] = {
+      {{5, 2, 1, {1, 0, 2}, {0, 0, 4}, {9, 9, 7}, 4, 2, 30, 18}, 3, 1, {1, 1.75L, 7, 5, 2, 1}},
+      {{5, 2, 1, {3, 0, 8}, {5, -1, 3}, {1, 1, 1}, 4, 2, 30, 18}, 0, 0, {1, 1, 1, 1, 2, 2}},
+      {{5, 2, 1, {2, -1, 1}, {4, 0, 4}, {0.5L, 3, 9}, 4, 2, 30, 18}, 1, 1, {0.5L, 3, -0.25L, 5, 1, 1}},
+  };
+  for (const auto& test : cases) {
+    Extended x[3], start[3];
+    EquationParameters own;
+    PixelPoint(test.grid, test.i, test.j, x, own);
+    StartPoint(test.grid, test.i, test.j, start);
+    const EquationParameters alone = PixelParameters(test.grid, test.i, test.j);
+    const Extended together[QuantityCount] = {x[0], x[1], x[2], own.a, own.b, own.c};
+    const Extended apart[QuantityCount] = {start[0], start[1], start[2], alone.a, alone.b, alone.c};
+    for (int quantity = 0; quantity < QuantityCount; ++quantity) {
+      EXPECT_EQ(together[quantity], test.quantities[quantity]) << QuantityNames[quantity];
+      EXPECT_EQ(apart[quantity], test.quantities[quantity]) << QuantityNames[quantity];
+    }
   }
 }
 
